The sample repair tests depend on whoever runs them. Just the real-photo comparison hides the cameras that the user's own program has learned; the other tests read the user's data folder, and that comparison leaves XDG_DATA_HOME naming a deleted folder. Every test and data row should start with an empty data folder that still exists while it runs, so that results are the same on any machine.

The real-photo test creates a local `QTemporaryDir home` and points `XDG_DATA_HOME` at it, with a comment saying that this keeps the user's learned cameras out. The intent is right but the scope is wrong. The assignment happens inside one test body, after its skip check, so it does nothing for the tests that run earlier. Those run with whatever value the process inherited, and a learned camera in the user's data folder could probably change what a damaged header is repaired with.

The second half of the problem is lifetime. `home` is a local variable, so its folder is deleted when the test body returns, while `qputenv` lasts for the rest of the process. From then on the variable names a folder that no longer exists.

Qt Test calls a private slot named `init()` before each test function and before each data row, which is exactly the scope needed. `initTestCase()` would run just once, so one row could leave something that the next row reads, and the real-photo rows would lose the separate folder that each has today. I therefore create a new folder in `init()`. It is made from a template inside the existing `dir` member, with automatic removal switched off, so it outlives `init()` and goes away together with `dir`. That needs no new member and no new include. A single fixed folder name, emptied each time, would also work, but if the engine remembers anything by path, a unique name is safer. The local folder and its `qputenv` in the real-photo test then become redundant and can go.

As an example, take an inherited `XDG_DATA_HOME` of `/home/user/.local/share`. At present `jpegRefusals` runs with that value, and after a real-photo row the variable holds something like `/tmp/test-AbC123`, which is already deleted. With `init()` in place, `jpegRefusals` gets a path such as `<dir>/data-home-Q1w2E3`, which exists and is empty, and the next row gets a different one. If the folder cannot be created, `init()` fails with the reason from `errorString()`, so the test does not quietly fall back to the user's data.

The isolation deserves a check of its own, because losing it would go unnoticed on a clean machine. A small test with two rows can require that the data folder exists, lies under `dir` and is empty, and then leave a file in it. The second row fails if the folder is ever shared between rows. Two limits remain. `XDG_DATA_HOME` matters only on platforms that follow the XDG convention, which is already true of the present code. It also still has to be checked that no other test relies on something learned by an earlier one, though that would be an ordering fault in its own right.

@@ -63,6 +63,9 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void startsWithoutLearnedCameras_data();
+    void startsWithoutLearnedCameras();
     void jpegRefusals_data();
     void jpegRefusals();
     void jpegRebuildsTheDamagedPicture_data();
@@ -91,6 +94,34 @@
     const QString path = dir.filePath(name);
     writeFile(path, bytes);
     return path;
+}
+
+// Before every test and every data row: an empty data folder, so that no
+// learned cameras, the user's or an earlier row's, take part in a repair.
+void TestSampleRepair::init()
+{
+    QTemporaryDir home(dir.filePath("data-home-XXXXXX"));
+    home.setAutoRemove(false); // it goes with `dir`
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+    QVERIFY(qputenv("XDG_DATA_HOME", home.path().toLocal8Bit()));
+}
+
+void TestSampleRepair::startsWithoutLearnedCameras_data()
+{
+    QTest::addColumn<QByteArray>("leftBehind");
+    QTest::newRow("first row") << QByteArray("first");
+    QTest::newRow("after a row that left a file") << QByteArray("second");
+}
+
+void TestSampleRepair::startsWithoutLearnedCameras()
+{
+    QFETCH(QByteArray, leftBehind);
+    const QString path = QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME"));
+    QVERIFY(path.startsWith(dir.path()));
+    const QDir home(path);
+    QVERIFY(home.exists());
+    QVERIFY(home.isEmpty());
+    QVERIFY(writeFile(home.filePath("left-behind"), leftBehind));
 }
 
 void TestSampleRepair::jpegRefusals_data()
@@ -424,8 +455,6 @@
     const QByteArray healthy = corpus.isEmpty() ? QByteArray() : readFile(QDir(corpus).filePath(sample));
     if (original.isEmpty() || healthy.isEmpty())
         QSKIP("the real-photo corpus (../shared/corpus) is not here");
-    QTemporaryDir home; // no learned cameras of the user's
-    qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
     const bool heic = photo.startsWith("heic/");
     const QByteArray damaged = !headerLost ? original
                                : heic      ? HeicDamage::damaged(original, HeicDamage::ZeroFirst4K)
